When a score file has the wrong extension, such as a MIDI file saved as tune.xml or a plain MusicXML score saved as tune.mxl, reading it fails with only the complaint of the reader that its extension selected. That complaint talks about the wrong format, so users may think that the file is damaged when it only needs another name.

When a reader refuses a file whose contents are recognisably in another of the supported formats, the message should also say which format they look like and suggest a suitable extension. The existing message text should stay, and files that read successfully today should give the same score.

The format of a file is decided by its extension alone. readNotationFile passes that format to scoreIn together with the bytes, and when scoreIn fails, it returns the reader's message with the file name in front. At no point does it compare the contents with the format that the name promised. If the two disagree, the user gets an accurate complaint from a reader that should never have seen those bytes.

This mismatch is easy to produce. A compressed score can be saved with the .xml extension, or a download can lose its proper name. The program's own error type says that failure messages travel unchanged to the message box or the terminal, and both the command-line code and the melody editor page call readNotationFile. A better message built here therefore probably reaches users in both places without any work in the callers.

The obvious alternative is to trust the contents and choose the reader from them, so that a misnamed file simply opens. I decide against that because the declared contract of readNotationFile is that it reads a score by its extension and fails on contents that the reader refuses. Opening such files would change what callers get and would make that description false. A hint on the failure path keeps the contract, because the same files succeed and the same files fail.

For the hint I need a cautious guess at the format of the bytes, which formatOfContents makes. A MIDI file is recognised by MThd at its very start. An archive is recognised by the zip signature, but that signature alone is too weak, because many kinds of documents are zip files. I therefore also require the entry name META-INF/container.xml somewhere in the bytes. Zip stores entry names uncompressed, so a plain search finds it without unpacking anything.

For plain MusicXML, looking for an XML declaration would match any XML document, so I look for the opening of the score-partwise element instead. That is the form our MusicXML reader is declared to accept, so the hint does not send someone to a reader that refuses the root element. The search covers the first 4096 bytes, which leaves ample room for a declaration, a document type and a short comment before the root. The limit also keeps a long text that mentions the element far down from being taken for a score.

The order of the checks matters. An archive may hold its score uncompressed, in which case the element name can appear near the start of the raw bytes. Since the zip signature is tested first and that branch always returns, such an archive is never reported as plain MusicXML. A zip file without the container entry gives no format at all, and so no hint.

The hint itself comes from misnamedHint, which returns an empty string when the contents are not recognised or when they match the format already tried. A truncated tune.mid that still starts with MThd therefore keeps the message it has now, and so does a text file renamed to .mid. I put the hint in parentheses after the reader's message because I do not know whether every reader message ends with a period, and a parenthesis reads acceptably either way. The reader's text stays whole in front of it, so a check that searches for part of that text still matches. A check that compares the complete message for a misnamed file would need a look, though I expect that to be rare.

Take tune.xml with bytes that begin with MThd. Today the MusicXML reader refuses it, and the user sees the file name, a colon and that reader's complaint. With the hint, the same text is followed by " (the contents look like a MIDI file; try a name ending in .mid)". Now take tune.mxl that holds a plain score starting with an XML declaration and then the score-partwise element. Unpacking fails as it does today, but the message now ends with " (the contents look like MusicXML; try a name ending in .musicxml)".

Some cases deliberately stay as they are. A score encoded in UTF-16 has a zero byte beside each letter of the element name, so the search misses it and the message is unchanged. Guessing encodings seems out of proportion for a hint. The cost of the check is also small: it runs only after a reader has failed, on bytes that are already in memory and have passed the size check, and only the archive search can go through the whole file.

Tests should write a MIDI file under an .xml name, a plain score under .mxl and an archive under .mid, and look for the suggested extension in each message. They should also pin down the absence of a hint for a truncated file with the right extension, for arbitrary text and for a zip file without the container entry. The current checks on reading correctly named files remain useful, since they confirm that the success path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's extension to a notation format and routes reading and writing to the MusicXML,
  * compressed MusicXML and MIDI code. readNotationFile checks the size limit before and after
- * reading, decodes the bytes by format and prefixes reader failures with the file name.
+ * reading, decodes the bytes by format and prefixes reader failures with the file name; when the
+ * contents look like another of the formats, the failure also suggests the fitting extension.
  * melodiesToImport picks one part of the resulting score and turns it into named melodies.
  * writeNotationFile encodes a melody by format and hands the bytes to replaceWholeFile with a
  * scratch path beside the target.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +39,30 @@
 const char* const kUnknownExtension =
     "the file name must end in .musicxml, .xml, .mxl, .mid or .midi";
 
+// How many bytes at the start of a file are searched for the root element of a MusicXML score:
+// room for the XML declaration, the document type and a short comment before it.
+constexpr std::size_t kScoreRootSearchBytes = 4096;
+
+// The format that a file's bytes look like, whatever its name says; nothing when they show none
+// of the marks looked for here. This is a guess for messages, not a check that the file is sound.
+std::optional<NotationFormat> formatOfContents(std::string_view bytes)
+{
+    if (bytes.starts_with("MThd"))
+        return NotationFormat::Midi;
+    // Many kinds of documents are zip archives; the container entry, whose name is stored
+    // uncompressed, sets compressed MusicXML apart from most of them. This comes before the
+    // search for the root element, which an archive may hold uncompressed.
+    if (bytes.starts_with("PK\x03\x04")) {
+        if (bytes.find("META-INF/container.xml") == std::string_view::npos)
+            return std::nullopt;
+        return NotationFormat::CompressedMusicXml;
+    }
+    const auto beginning = bytes.substr(0, kScoreRootSearchBytes);
+    if (beginning.find("<score-partwise") != std::string_view::npos)
+        return NotationFormat::MusicXml;
+    return std::nullopt;
+}
+
 // The score in a file's bytes, read as its format says.
 Result<NotatedScore> scoreIn(NotationFormat format, const std::string& bytes)
 {
@@ -55,6 +81,24 @@
         return readStandardMidiFile(bytes);
     }
     return Result<NotatedScore>::failure("unknown format");
+}
+
+// What to add to the message of the reader for `format` when it refused `bytes`: the format they
+// look like and an extension for it. Empty when they look like `format` itself or like none.
+std::string misnamedHint(NotationFormat format, std::string_view bytes)
+{
+    const auto actual = formatOfContents(bytes);
+    if (!actual || *actual == format)
+        return "";
+    switch (*actual) {
+    case NotationFormat::MusicXml:
+        return " (the contents look like MusicXML; try a name ending in .musicxml)";
+    case NotationFormat::CompressedMusicXml:
+        return " (the contents look like compressed MusicXML; try a name ending in .mxl)";
+    case NotationFormat::Midi:
+        return " (the contents look like a MIDI file; try a name ending in .mid)";
+    }
+    return "";
 }
 
 } // namespace
@@ -88,10 +132,10 @@
     if (bytes->size() > kMaxNotationFileBytes) // it grew while being read
         return failed(file, "the file is larger than 32 MB");
     auto score = scoreIn(*format, *bytes);
-    // Reader messages get the file name in front; failures from readWholeFile above are passed on
-    // as they are.
+    // Reader messages get the file name in front and, for a file with the wrong extension, a hint
+    // behind; failures from readWholeFile above are passed on as they are.
     if (!score)
-        return failed(file, score.message());
+        return failed(file, score.message() + misnamedHint(*format, *bytes));
     return score;
 }
 
